Saving a draft can lose text without the page learning of it. fb_draft_save answers {"ok": true} even when the text was shortened to the character limit, or when the limit on kept drafts removed some, possibly the one just saved. The page then shows as saved something that is not on disk.

The reply should say what was lost: "cut": true when the stored draft is shorter than the text sent, and "dropped" with the keys of the removed drafts. A save that loses nothing must still answer exactly {"ok": true}, and which drafts are stored must not change.

fb_draft_save loads the drafts, hands them to store::put_draft, writes them back and answers {"ok": true}. Two limits act inside put_draft. DRAFT_CHARS bounds the text through text::first_chars, and DRAFTS_KEPT bounds the number of drafts through the loop that erases the smallest key. Both take away something the user typed, and neither leaves a trace in the reply.

The cause is that put_draft returns void. By the time fb_draft_save builds its answer, the knowledge of what was erased is gone, because the loop simply calls drafts.erase(smallest). The command could not report the loss even if it wanted to, so the information has to come out of the place where the limits are applied.

The obvious move would be to give put_draft a return value, but it is declared in the header as void and other code calls it in that form, so I leave its signature alone. Instead, its body goes into a file-local function, place_draft, which returns a small DraftLoss record. put_draft becomes a call that ignores the record, and fb_draft_save calls place_draft directly and uses it. The limits then stay in one function, and both ways in store the same drafts.

I also consider leaving put_draft as it is and having fb_draft_save copy the map beforehand and compare the two afterwards. That would duplicate up to 500 draft texts on every save only to rediscover what the loop already knows at the moment it erases a key. Recording the key just before the erase is cheaper and says plainly what happens.

For the shortened text, I do not want a second evaluation of the limit in the command. After the loop, place_draft looks up the key it has just handled. If the key is still in the map and its stored text has fewer bytes than the text given, the draft was cut. Comparing bytes is sound because first_chars returns the beginning of the text, or all of it when it has no more than DRAFT_CHARS characters. A draft of 4000 emoji is therefore 16000 bytes on both sides and is not reported as cut.

Doing this lookup after the loop also settles two edge cases. A blank text erases the draft, so the key is absent and nothing counts as cut, even if the blank text has more than 4000 characters. A long draft whose own id is the smallest may be shortened and then dropped by the loop. The key is absent again, so the reply names it only under "dropped", which is the fact that matters: no part of that draft is stored.

Take a file with drafts for threads 1 to 500 and a save for thread 501. Today the loop erases key "1" and the page gets {"ok": true}. With the change the same key is erased, and the reply is {"ok": true, "dropped": ["1"]}. If the save is for thread -1 instead, that key is the smallest, so the reply carries "dropped": ["-1"] and the page can tell that the draft it has just sent was not kept. A text of 4001 letters "a" for a thread whose draft stays is stored as 4000 letters, as it is now, but the reply gains "cut": true.

The dropped keys go out as strings, not numbers. The map is keyed by text, fb_drafts hands the page the same text keys, and a hand-edited file can hold a key that is no number at all. Such a key counts as 0 when the smallest is chosen, so it can well be the one removed, and turning it into an integer would misname it. The list can also hold several keys, since the loop shortens a file that was already longer than the limit. That applies to a save with a blank text too, because the loop runs in that case as well.

Both members are added only when there is something to report, so an ordinary save still answers exactly {"ok": true}. A page that ignores the new members is probably unaffected, though how it treats the reply still has to be checked on its side. The losses are put into the reply only after save_drafts_in succeeds. When the write fails, the command is refused with "disk:io" as today, and it reports no loss, since the new state was not saved. The format of the drafts document is not touched.

Tests should pin down the reply of fb_draft_save in five cases: a plain save with only "ok", a text of 4001 characters with "cut", a text of exactly 4000 multi-byte characters without it, one draft beyond the limit with the smallest key in "dropped", and an overlong draft with the smallest id, which reports "dropped" but not "cut". The existing checks on put_draft remain the guard that the stored drafts come out the same, because they now run through place_draft.

@@ -2,12 +2,14 @@
  * Passes the page's thread commands to the service and keeps the drafts on this machine. Each
  * thread command makes one post and turns its result into the page's reply or refusal; close and
  * reopen first have to pass guard_receiver. The draft commands work on drafts.json in the engine
- * folder and are refused while there is no engine environment.
+ * folder and are refused while there is no engine environment. The reply to a saved draft also
+ * tells what the two limits took away: a shortened text and the drafts dropped.
  */
 #include "src/review/threads.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/diag/actionlog.h"
@@ -37,6 +39,36 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   return ec == std::errc() && end == whole.data() + whole.size() ? value : 0;
+}
+
+// What the limits took away while one draft was stored.
+struct DraftLoss {
+  bool cut = false;                  // the draft is stored, but shorter than the text given
+  std::vector<std::string> dropped;  // the keys removed beyond DRAFTS_KEPT, in order of removal
+};
+
+// The work of store::put_draft, which also tells what was lost on the way.
+DraftLoss place_draft(store::Drafts& drafts, std::int64_t thread_id, const std::string& text) {
+  DraftLoss loss;
+  const std::string key = std::to_string(thread_id);
+  if (text::trim_unicode(text).empty())
+    drafts.erase(key);
+  else
+    drafts[key] = std::string(text::first_chars(text, DRAFT_CHARS));
+  // With ids 1 to 500 stored, saving 501 drops 1. The draft just stored goes too when its own id
+  // is the smallest. The loop also shortens a file that was already longer than the limit.
+  while (drafts.size() > DRAFTS_KEPT) {
+    // Byte order of the map keeps the first of equally small keys.
+    auto smallest = drafts.begin();
+    for (auto it = drafts.begin(); it != drafts.end(); ++it)
+      if (key_number(it->first) < key_number(smallest->first)) smallest = it;
+    loss.dropped.push_back(smallest->first);
+    drafts.erase(smallest);
+  }
+  // Looked up after the loop: a draft that was removed or dropped does not count as cut.
+  auto kept = drafts.find(key);
+  loss.cut = kept != drafts.end() && kept->second.size() < text.size();
+  return loss;
 }
 
 }  // namespace
@@ -70,20 +102,7 @@
 }
 
 void store::put_draft(Drafts& drafts, std::int64_t thread_id, const std::string& text) {
-  const std::string key = std::to_string(thread_id);
-  if (text::trim_unicode(text).empty())
-    drafts.erase(key);
-  else
-    drafts[key] = std::string(text::first_chars(text, DRAFT_CHARS));
-  // With ids 1 to 500 stored, saving 501 drops 1. The draft just stored goes too when its own id
-  // is the smallest. The loop also shortens a file that was already longer than the limit.
-  while (drafts.size() > DRAFTS_KEPT) {
-    // Byte order of the map keeps the first of equally small keys.
-    auto smallest = drafts.begin();
-    for (auto it = drafts.begin(); it != drafts.end(); ++it)
-      if (key_number(it->first) < key_number(smallest->first)) smallest = it;
-    drafts.erase(smallest);
-  }
+  place_draft(drafts, thread_id, text);
 }
 
 std::expected<json, json> fb_drafts() {
@@ -100,13 +119,18 @@
   // Load, change and save under the engine lock: two saves at once both keep their drafts.
   auto hold = engine::lock();
   store::Drafts drafts = store::load_drafts_in(env->dir);
-  store::put_draft(drafts, thread_id, text);
+  DraftLoss loss = place_draft(drafts, thread_id, text);
   if (!store::save_drafts_in(env->dir, drafts)) {
     FbError e;
     e.code = "disk:io";
     return reject(e);
   }
-  return json{{"ok", true}};
+  // "cut" and "dropped" are present only when something was lost. The dropped keys are texts, as
+  // in the reply of fb_drafts.
+  json reply{{"ok", true}};
+  if (loss.cut) reply["cut"] = true;
+  if (!loss.dropped.empty()) reply["dropped"] = std::move(loss.dropped);
+  return reply;
 }
 
 }  // namespace fb
